The loading screen behind the home screen's play button shows a percentage next to its bar. The level loader's tests follow the bar frame by frame, but they do not follow the percentage through the load. A number that stopped moving or disagreed with the bar would go unnoticed, although it is what the player reads.

Please cover the percentage over a whole load: a whole number that agrees with the bar to within a percent and never goes back. Also cover the short wait after the press, when both should still stand at zero and no picture has been made ready.

BarWatcher samples the loading screen in LateUpdate, after the frame's updates have run, so it sees what that frame is about to draw. It keeps one thing per frame, loader->progressBar->value(), in values. LevelLoader also exposes progressText, which its header describes as the "45%" text beside the bar, and the watcher never looks at it. Whatever that text says while the pictures are being made ready, the samples do not show it.

That matters because the bar and the number reach the player through different components. The header declares a single ShowProgress(float share), which probably sets both, but nothing in the watched samples ties them together. If the text kept its starting value while the slider moved, the existing bar test would still pass, since it copies only watch->values before it makes its comparisons.

The natural place to read the text is the watcher itself, at the same moment as the bar. I considered reading the text from the test between calls to StepFrames, but the watcher's own comment explains why that is weaker: the frame that builds the play scene still draws the home screen, and by the time StepFrames returns the loading screen is gone. A second vector, percentages, filled in the same branch as values, gives one text for each bar value, and the same index means the same frame. Since progressText is documented as optional, the watcher stores an empty string when it is unset. An empty string cannot pass as a percentage, so a lost reference makes the test fail instead of dereferencing an empty Ref.

Two tests now need the watcher, and its setup has a detail worth keeping in one place: the object has to go through DontDestroyOnLoad, or it is torn down with the home screen and its samples go with it. I move those three statements into a fixture helper, WatchTheLoad, which returns the Ref. The bar test calls it at the point where it built the watcher before, after the tap and after prepared.clear(), so its samples begin at the same frame and its comparisons keep their meaning.

The percentage test should pin down the contract without fixing the rounding. The header gives the form "45%" but does not say whether a share is rounded or cut off. I therefore parse the leading integer, require the text to be exactly that integer followed by a percent sign, and compare it with a hundred times the bar value with a tolerance of 1.01. One percent covers rounding in either direction, and the extra hundredth absorbs float error. Checking for an exact string would turn an unstated choice into a requirement.

As an example, suppose a scene had 24 pictures. With four made ready per frame, the first step puts the bar at 4/24, about 0.1667. The present watcher records 0.1667 and nothing else, so a text of "0%" in that frame goes unseen. With the new samples, "16%" and "17%" both pass, being about 0.67 and 0.33 away from 16.67. A stuck "0%" is 16.67 away and fails, and "16.67%" fails the form check because it is not equal to "16%".

The ends of the load deserve their own checks. The first sample is taken one frame after the tap, well inside the 0.1 s wait, so it must read "0%". The last sample comes from the frame in which the bar is full before the scene is replaced, and within the tolerance that means 99 or 100, so I ask for at least 99. In between, the number must not fall from one sample to the next, which a comparison with the previous percentage covers.

The wait itself is the other stretch worth a test. LevelLoader::kWaitSeconds is 0.1, and the header says that the play scene starts loading only after that much game time. Stepping half of it is about three frames of 1/60 s, and even counting the frame of the release this stays below the limit, so the test does not depend on which exact frame starts the load. At that point the home screen is still active, the loading screen is shown, the bar is at 0, the text is "0%" and prepared is empty.

For that last check I clear prepared after the tap, as the bar test does. The bar test already treats everything recorded after that point as the load's own pictures, so an empty list in the middle of the wait is consistent with it. The test then runs the load to its end and checks that pictures were prepared and that PlayScene is active. Without this, an empty list could simply mean that the load never started.

Nothing outside the tests has to change. I use only public members of LevelLoader, the fixture's own helpers and std::stoi from the string header that is already included. The file's opening comment and the watcher's comment speak of the bar alone, so I bring both up to date to mention the percentage as well.

@@ -1,5 +1,6 @@
-// The home screen's play button: the stored level behind the loading screen, whose bar follows the
-// pictures of the play scene being made ready, one scene change however the player presses on.
+// The home screen's play button: the stored level behind the loading screen, whose bar and percentage
+// follow the pictures of the play scene being made ready, one scene change however the player
+// presses on.
 #include "screens/LevelLoader.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,21 @@
 
 namespace {
 
-// Reads the bar at the end of every frame's updates, as the frame draws it: the frame that builds
-// the play scene still draws the home screen.
+// Reads the bar and the percentage at the end of every frame's updates, as the frame draws them: the
+// frame that builds the play scene still draws the home screen.
 class BarWatcher : public engine::Behaviour {
   public:
     std::vector<float> values;
+    std::vector<std::string> percentages;  // the text beside the bar, one for each value
 
   protected:
     void LateUpdate() override {
         const LevelLoader* loader = LevelLoader::Instance();
         if (loader && loader->progressBar && loader->loadingScene &&
-            loader->loadingScene->activeInHierarchy())
+            loader->loadingScene->activeInHierarchy()) {
             values.push_back(loader->progressBar->value());
+            percentages.push_back(loader->progressText ? loader->progressText->text() : "");
+        }
     }
 };
 
@@ -64,6 +68,13 @@
     }
     static std::string LoadingText(std::string_view path) {
         return LoadingScreen()->Find(path)->GetComponent<engine::Text>()->text();
+    }
+    // Watches the loading screen from the next frame on. The watcher outlives the home screen, so
+    // what it saw can be read once the play scene is there.
+    static engine::Ref<BarWatcher> WatchTheLoad() {
+        GameObject* watcher = GameObject::Create("BarWatcher");
+        engine::DontDestroyOnLoad(watcher);
+        return engine::Ref<BarWatcher>(watcher->AddComponent<BarWatcher>());
     }
     // Steps until the home screen has gone (at most two seconds), keeping the bar of each frame.
     std::vector<float> StepThroughTheLoad() {
@@ -112,9 +123,7 @@
     OpenHome();
     ASSERT_TRUE(h.Tap("PlayButton"));
     prepared.clear();
-    GameObject* watcher = GameObject::Create("BarWatcher");
-    engine::DontDestroyOnLoad(watcher);
-    const engine::Ref<BarWatcher> watch(watcher->AddComponent<BarWatcher>());
+    const engine::Ref<BarWatcher> watch = WatchTheLoad();
     StepThroughTheLoad();
     ASSERT_TRUE(watch);
     const std::vector<float> bar = watch->values;
@@ -144,6 +153,48 @@
         }
 }
 
+// The number beside the bar says what the bar shows, in whole percents, in every frame of the load.
+TEST_F(LevelLoaderTest, ThePercentageAgreesWithTheBar) {
+    OpenHome();
+    ASSERT_TRUE(h.Tap("PlayButton"));
+    const engine::Ref<BarWatcher> watch = WatchTheLoad();
+    StepThroughTheLoad();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(ActiveScene(), "PlayScene");
+    ASSERT_FALSE(watch->values.empty());
+
+    EXPECT_EQ(watch->percentages.front(), "0%");
+    int last = 0;
+    for (size_t i = 0; i < watch->values.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string& text = watch->percentages[i];
+        const int percent = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(percent) + "%");
+        // Within one percent: rounded or cut off, either will do.
+        EXPECT_NEAR(percent, 100.0 * watch->values[i], 1.01);
+        EXPECT_GE(percent, last) << "never back";
+        last = percent;
+    }
+    EXPECT_GE(last, 99) << "full before the play scene replaces it";
+}
+
+// Between the press and the load the loading screen stands at nothing, and no picture is made ready.
+TEST_F(LevelLoaderTest, TheLoadBeginsOnlyAfterTheWait) {
+    OpenHome();
+    ASSERT_TRUE(h.Tap("PlayButton"));
+    prepared.clear();
+    h.StepSeconds(LevelLoader::kWaitSeconds / 2);
+    ASSERT_EQ(ActiveScene(), "Main");
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_EQ(LoadingText("Frame/Progress"), "0%");
+    EXPECT_TRUE(prepared.empty());
+
+    StepThroughTheLoad();
+    EXPECT_FALSE(prepared.empty());
+    EXPECT_EQ(ActiveScene(), "PlayScene");
+}
+
 TEST_F(LevelLoaderTest, PressesAndTheBackKeyDuringTheLoadChangeNothing) {
     OpenHome();
     ASSERT_TRUE(h.Tap("PlayButton"));
